In a style matrix, the slightest mouse movement during a press already counts as a drag. A click that shifts by one point in a horizontal matrix drags the chit's styles instead of selecting it. In a vertical matrix the first tiny movement decides between dragging styles and selecting, so a sideways twitch wins over a clear downward drag. A release just across a cell edge selects two chits.

A press should stay a click on the pressed chit until the pointer has moved at least 3 points across or down. Larger movements should keep their present meaning.

The trouble starts in `mouseDown`. For a press without Shift or Command it peeks at the next mouse-up or drag event, and if the type is `LeftMouseDragged` it treats the press as a drag right away. Nothing asks how far the pointer has moved. A hand that shifts the mouse by a single point while clicking produces exactly such an event.

In a horizontal matrix the consequence is direct. With the press at (30, 11) and the first drag event at (31, 11), the present code enters the `horizontal_` branch and calls `dragCellAtRow(0, column, e, {0, 0})`. If there is a chit in that column, the call returns true and `mouseDown` returns before any selecting takes place. The user meant to click a chit and gets a drag of its styles.

A vertical matrix suffers in another way. There the first drag event alone decides the direction, by comparing the absolute x movement with the absolute y movement. Take a press at (11, 50), a first drag at (12, 50) and a second at (12, 70). The first event gives 1 against 0, so a style drag begins, although the whole movement is plainly downward and should select. One point is too little movement to judge a direction from.

The same lack of tolerance shows in `trackSelection`. Each pass converts the location of the current event and clamps it to a row and column, including the pass for the release. With 22 point cells, a press at x = 21 and a release at x = 23 give columns 0 and 1, so a click near an edge selects both chits. No style drag is involved here, so fixing only `mouseDown` would leave this half of the problem in place.

I therefore give the press a small slop, `DragSlop`, of 3 points. `leftDragSlop` answers true once the pointer is at least 3 points from the press on either axis. Two points across and two down is still a click, while three across is not. I take the axes separately because the direction rule already thinks in terms of across and down. Three points is a judgement: it is small against a 22 point cell, so a deliberate drag leaves it quickly, and the 6 point examples in the present comment still behave as described there.

The meaning of a movement goes into one function, `gestureForMovement`, which answers `Click`, `DragStyles` or `Select`. Inside the slop it is always `Click`. Past it, a horizontal matrix always asks for styles, and a vertical one does so only when the movement across is strictly greater than the movement down. That is the present rule, so a diagonal with equal amounts still goes on to selecting.

The awkward part is the event queue. `peekMouseUpOrDrag` leaves the event where it is, so peeking a second time would answer the same small drag again and a simple loop around it would never advance. `mouseDown` therefore has to take each drag inside the slop off the queue before it looks again. It stops at a release, at the first drag past the slop, or when no event is answered, and in the first two cases the event stays queued.

Leaving that last event in place matters, because `trackSelection` reads the queue itself when no style drag begins. Discarding the small drags costs it nothing: they all lie within the slop, where they would count as the press anyway, and a later event carries the pointer's current position. In the vertical example, (12, 50) is taken and (12, 70) is judged as 1 across and 20 down. The answer is `Select`, and tracking then finds (12, 70) waiting.

I considered putting the waiting loop inside `peekMouseUpOrDrag`, but the style shelf calls that function from its own mouse handling and checks the type of what it answers. Making it swallow events would change the shelf unasked. Instead a local function, `takeMouseUpOrDrag`, does the dequeuing with the same event mask and run loop mode. The tracking loop needs precisely that call as well, so both places share it and cannot drift apart.

In `trackSelection` I keep a flag, `moved`, which becomes true when the pointer leaves the slop and never goes back to false. Until then each pass uses the press location instead of the event's location. For the press at 21 and release at 23, the movement is 2, the flag stays false, and only column 0 is used. The flag has to latch: a user who drags over several chits and returns near the press expects the selection to follow the pointer's real position, even a point or two across an edge.

Placing the tolerance there also covers Shift, because a Shift press skips the peeking in `mouseDown` entirely and relies on tracking alone. A Shift click near a cell edge therefore extends to the pressed chit and not to its neighbour. The Command branch follows the waiting block and tests the press's own row and column, so it needs no tolerance and stays as it is.

A press on an empty cell still ends in tracking. `gestureForMovement` may answer `DragStyles`, but `dragCellAtRow` returns false when there is no chit, and `mouseDown` carries on. When a drag does begin, I still pass the press event `e` and a zero offset, as today. The pointer is now a few points away from the press at that moment. The session probably places the image relative to the event it receives, so that deserves a look on screen.

Distances are measured after `convertPointFromView`, in the matrix's own coordinates, just as the direction test does now. If a matrix were ever shown scaled, the slop would scale with it, which matches how cells are hit. The comments need care as well: the one about the place of release counting holds only past the slop now, and the one on `peekMouseUpOrDrag` should say who removes the small drags.

Tests should queue events and then call `mouseDown`. In a horizontal matrix, a drag of 1 or 2 points followed by a release should select the pressed chit and start no session, while a drag of 3 points should start one. In a vertical matrix, (1, 0) followed by (1, 20) from the press should select downwards. A press at 21 released at 23 should select one chit, with and without Shift. Finally, going well past the slop and coming back should show that the flag latches. Any existing test that drags by less than 3 points would need checking, since it relies on the behaviour at fault.

@@ -4,7 +4,8 @@
  * row of a vertical one, and the kit matrix holds the same cells for layout. The selection has no
  * store of its own: it is the On state of the chits, which the mouse code sets and the drag code
  * reads. A drag gathers the chits' styles into one dictionary, paints their images into a bitmap
- * and passes both to a dragging session.
+ * and passes both to a dragging session. A press counts as a click until the pointer leaves a small
+ * slop around it, so an unsteady hand neither starts a drag nor reaches a neighbouring chit.
  */
 #include "inspectors.subproj/controls/ZDStyleMatrix.h"
 
@@ -20,6 +21,39 @@
 #include "kit/Application.h"
 #include "kit/Event.h"
 #include "kit/SystemColors.h"
+
+namespace {
+
+// How many points the pointer has to move from the press, across or down, before the press stops
+// being a click.
+constexpr double DragSlop = 3;
+
+// What the movement since a press asks for.
+enum class PressGesture { Click, DragStyles, Select };
+
+// Takes each axis by itself: 2 points across and 2 down is still a click, 3 across is not.
+bool leftDragSlop(draw::Point press, draw::Point now) {
+    const draw::Point moved = now - press;
+    return std::fabs(moved.x) >= DragSlop || std::fabs(moved.y) >= DragSlop;
+}
+
+// Past the slop any drag in a horizontal matrix carries styles. In a vertical one the direction
+// decides: 6 points across and 2 down drags styles, 2 across and 6 down selects.
+PressGesture gestureForMovement(bool horizontal, draw::Point press, draw::Point now) {
+    if (!leftDragSlop(press, now)) return PressGesture::Click;
+    if (horizontal) return PressGesture::DragStyles;
+    const draw::Point moved = now - press;
+    return std::fabs(moved.x) > std::fabs(moved.y) ? PressGesture::DragStyles : PressGesture::Select;
+}
+
+// Waits for the next mouse-up or drag and takes it off the queue.
+std::optional<kit::Event> takeMouseUpOrDrag() {
+    return kit::Application::shared().nextEventMatchingMask(
+        kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp, std::nullopt, fnd::EventTrackingRunLoopMode,
+        true);
+}
+
+}  // namespace
 
 ZDStyleMatrix::ZDStyleMatrix(const draw::Rect& frame, bool horizontal)
     : kit::Matrix(frame, kit::MatrixMode::List, std::make_shared<ZDStyleCell>(), 0, 0), horizontal_(horizontal) {
@@ -209,7 +243,8 @@
     return true;
 }
 
-// The event stays queued so that trackSelection can still read it when no drag begins.
+// The event stays queued so that trackSelection can still read it when no drag begins. The drags
+// inside the slop are taken off the queue by mouseDown itself.
 std::optional<kit::Event> ZDStyleMatrix::peekMouseUpOrDrag() {
     return kit::Application::shared().nextEventMatchingMask(
         kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp, std::nullopt, fnd::EventTrackingRunLoopMode,
@@ -227,17 +262,20 @@
     }
     const unsigned flags = e.modifiers();
     if (!(flags & (Shift | Command))) {
-        if (auto next = peekMouseUpOrDrag(); next && next->type == kit::EventType::LeftMouseDragged) {
-            const draw::Point q = convertPointFromView(next->locationInWindow, nullptr);
-            // In a horizontal matrix any drag from a chit carries its styles. In a vertical one
-            // the direction decides: 6 points across and 2 down starts a drag, 2 across and 6 down
-            // goes on to selecting. A press on an empty cell makes dragCellAtRow return false and
-            // also ends in tracking.
-            if (horizontal_) {
-                if (dragCellAtRow(0, column, e, {0, 0})) return;
-            } else if (std::fabs(q.x - p.x) > std::fabs(q.y - p.y)) {
-                if (dragCellAtRow(row, 0, e, {0, 0})) return;
-            }
+        // A drag inside the slop is taken off the queue, as the next peek would answer it again.
+        // The release or the first drag past the slop ends the loop and stays queued.
+        auto gesture = PressGesture::Click;
+        auto next = peekMouseUpOrDrag();
+        while (next && next->type == kit::EventType::LeftMouseDragged) {
+            gesture = gestureForMovement(horizontal_, p, convertPointFromView(next->locationInWindow, nullptr));
+            if (gesture != PressGesture::Click) break;
+            takeMouseUpOrDrag();
+            next = peekMouseUpOrDrag();
+        }
+        // A press on an empty cell makes dragCellAtRow return false and ends in tracking, as a
+        // click and a selecting drag do.
+        if (gesture == PressGesture::DragStyles) {
+            if (dragCellAtRow(horizontal_ ? 0 : row, horizontal_ ? column : 0, e, {0, 0})) return;
         }
     }
     if (flags & Command) {
@@ -263,9 +301,17 @@
     const int rows = numberOfRows(), columns = numberOfColumns();
     // A press outside the cells starts from the nearest one.
     const int startRow = std::clamp(row, 0, std::max(0, rows - 1)), startColumn = std::clamp(column, 0, std::max(0, columns - 1));
+    const draw::Point press = convertPointFromView(down.locationInWindow, nullptr);
+    // Stays true once set, so a pointer that comes back close to the press still counts where it
+    // really is.
+    bool moved = false;
     kit::Event e = down;
     for (;;) {
-        auto [r, c] = clampedRowAndColumnAtPoint(convertPointFromView(e.locationInWindow, nullptr));
+        const draw::Point p = convertPointFromView(e.locationInWindow, nullptr);
+        moved = moved || leftDragSlop(press, p);
+        // Inside the slop the press itself counts: with 22 point cells, a press at x = 21 released
+        // at x = 23 selects the first chit and not the second as well.
+        auto [r, c] = clampedRowAndColumnAtPoint(moved ? p : press);
         // Each pass rebuilds the selection from nothing, so chits drop out again when the pointer
         // moves back. The first pass uses the press itself, so a plain click selects without any
         // movement.
@@ -284,11 +330,9 @@
                 for (int cc = std::min(startColumn, c); cc <= std::max(startColumn, c); ++cc) select(rr, cc);
         }
         setNeedsDisplay(true);
-        // Checked after selecting, so the place of release counts too.
+        // Checked after selecting, so the place of release counts too once the slop is left.
         if (e.type == kit::EventType::LeftMouseUp) break;
-        auto next = kit::Application::shared().nextEventMatchingMask(
-            kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp, std::nullopt, fnd::EventTrackingRunLoopMode,
-            true);
+        auto next = takeMouseUpOrDrag();
         if (!next) break;
         e = *next;
     }
